The play scene tests check a bounce almost only along x, and for a ship drifting to the right. After a wall hit or a pickup, a ship whose y speed is never turned round would still pass, and the resting-ship check accepts any y within 0.02. The pause test ignores where the ship ends up when play resumes on a pickup or a wall.

Please have these tests pin the ship's position and speed on both axes, for drifts in several directions, and in the frames that follow a bounce. Keep existing checks at least as strict.

The tests know the bounce rule well, but they apply it to half of the motion. `WallHitBouncesTheShipBackAndEndsTheFrame` gives the ship a speed of 0.2 along x, works out the x part of the polar velocity, and compares that and `position.x` with the expected values. It says nothing about y. `PickupBouncesTheShipBackAsAWallDoes` repeats the same two x checks. A ship that loses its way only along y goes unnoticed in both.

The resting-ship check in the test about several wall segments does look at y, but with a tolerance of 0.02. One frame of pull is 0.003, so the push away from the wall is three times that, 0.009. A ship put back without any push is 0.009 away from the right place, and a ship that simply keeps its move of 0.003 is 0.012 away. Both pass today, so that check cannot tell a bounce from the absence of one.

The pause test has a similar hole. It resumes play in open space, under a pickup and on a wall corner, yet the position and the speed are compared only when the life count is 3 and the score is 0, which selects open space. In the other two cases the lives and points are checked, but the frame after the pause could leave the ship anywhere.

The rule itself follows from the checks and comments in place. An update adds 0.003 to the y speed and moves the ship by the new speed. A hit puts the ship back where the update began, pushes it by three times the undamped speed the other way, and leaves it with -0.7 times that speed. I want this rule written down once, for both axes, so that a test only names where the ship was and how it drifted.

For that I add a small `Motion` struct to the test class, holding position and velocity as x and y pairs, with two functions that predict a frame. `drifted` gives the motion after a frame without a hit, and `bounced` gives it after a hit. `expectMotion` then compares the ship with a prediction. Since the prediction is a plain value, it can be fed back into `drifted` to describe the next frame as well.

I prefer this to adding a `velocityY` beside each `velocityX`. The conversion from magnitude and angle already stands in two tests, and a y version would double it and repeat the constants 3 and 0.7 again. Comparing magnitude and angle directly is no better, because `PolarVector` allows a negative magnitude that points the other way, so two different pairs can describe the same velocity. The x and y parts are unambiguous.

Take the wall test with a speed of 0.2 along x. At present it expects an x speed of -0.14 and an x position 0.6 to the left of the start. If the bounce left y alone, the y speed would stay at 0.003 and the test would pass. With `bounced`, the expected y speed is -0.0021 and the expected y position is 0.009 below the start, so the same fault fails on the speed by 0.0051 against a tolerance of 0.0001.

The upward drift shows it more clearly. In the pause test the ship has a y speed of 0.25 on the wall corner, which the pull turns into 0.253. The new expectation is a position 0.759 below the corner and a y speed of -0.1771. The present lines compare neither in that case. In open space the expectation remains the start plus 0.253.

Next, the directions. A drift to the right and a resting ship leave the other ways untested, so a new wall test goes through a drift to the left, one upwards and four diagonals, which reach all four quadrants of the polar angle. The speeds stay at 0.25 or less, so the ship still lies across the corner after its move. Each round sets the lives back to 3 and places the ship again, because the bounce has moved it. I leave the sounds out of that loop, as an explosion from one round may still be playing in the next.

Pickups need a little more care, since each one is gone once it is taken. I move one pickup per round out to (200, -40), the spot that the last-pickup test uses, and put the ship seven units under it. There are three pickups and three drifts, so the maze becomes empty only in the last round. The spot lies below the exit line at -30, but the exit waits for the frame after the last pickup, so the play scene must still be active when the loop ends.

A bounce is also only half checked if nobody looks at the frames after it. The rebound leaves a velocity that the next update has to carry on from, with the pull added again. One new test takes a pickup at a speed of 0.2 along x and follows the ship for three more frames. The x speed has to stay at -0.14, while the y speed goes from -0.0021 through 0.0009 and 0.0039 to 0.0069. The two remaining pickups keep the exit shut meanwhile.

On tolerances, I keep the 1e-4 that the x checks use and apply it to all four numbers. Coordinates around 200 are floats with steps of about 1.5e-5, so three further frames of rounding stay inside it. The pause test compares the magnitude in open space to 1e-6, which is tighter, so that check stays beside the new one. The exact comparison of the heading stays too, and the wall tests gain the same comparison.

`expectMotion` takes a short text naming the event, and prints it with the axis that failed. Without it, a failure would point at a line inside the helper and leave the reader to guess which hit was meant. In the loops a `SCOPED_TRACE` adds the drift, in the manner the pause test uses for its cases.

Two smaller places profit from the same helper. The last-pickup test can state where the bounce leaves the resting ship before it is put back, and the test for a new game can say that one frame of pull moved the ship by exactly the expected amount, rather than only that y changed. I keep the inequality there as well. The program itself needs no change, since the predictions only extend to y what the tests already state for x and for the pull.

@@ -4,7 +4,8 @@
  * so a test sets up ship, lives or pickups first, then calls update(), render() or onKey() and
  * reads the globals back. One update settles a wall hit, a pickup or the exit from where the ship
  * stands. A bounce moves the ship, so a test that needs it at the same spot for another frame must
- * place it again.
+ * place it again. expectMotion() compares the ship's place and speed on both axes with what
+ * drifted() or bounced() predicts for the frame.
  */
 #include "play_fixture.h"
 
@@ -52,6 +53,40 @@
         ship().velocity = PolarVector::fromXY(0.0f, 0.0f);
     }
 
+    // The ship's place and its speed per frame, both in x and y.
+    struct Motion {
+        glm::vec2 position;
+        glm::vec2 velocity;
+    };
+
+    // What the constant pull adds to the speed along y in every frame of play.
+    static constexpr float pull = 0.003f;
+
+    // The motion after a frame without a hit: the ship moves by the speed the pull has changed.
+    static Motion drifted(const Motion& before) {
+        const glm::vec2 velocity = before.velocity + glm::vec2(0.0f, pull);
+        return {before.position + velocity, velocity};
+    }
+
+    // The motion after a frame with a hit: back to where the frame began, pushed away by three
+    // times the undamped speed, and going the other way at 0.7 of it.
+    static Motion bounced(const Motion& before) {
+        const glm::vec2 velocity = before.velocity + glm::vec2(0.0f, pull);
+        return {before.position - 3.0f * velocity, -0.7f * velocity};
+    }
+
+    // The velocity is polar and its magnitude may be negative, so magnitude or angle alone would
+    // not show which way the ship goes. Its x and y parts do.
+    void expectMotion(const Motion& expected, const char* event) {
+        const PolarVector& v = ship().velocity;
+        EXPECT_NEAR(v.magnitude * std::cos(v.angle), expected.velocity.x, 1e-4)
+            << "speed along x after " << event;
+        EXPECT_NEAR(v.magnitude * std::sin(v.angle), expected.velocity.y, 1e-4)
+            << "speed along y after " << event;
+        EXPECT_NEAR(ship().position.x, expected.position.x, 1e-4) << "x after " << event;
+        EXPECT_NEAR(ship().position.y, expected.position.y, 1e-4) << "y after " << event;
+    }
+
     // Counts slots 0 to 3 alone. The thrust sound in slot 4 is left out, so it cannot be taken for
     // an explosion.
     static int explosionsPlaying() {
@@ -86,7 +121,8 @@
     EXPECT_EQ(currentMaze->blocks.size(), 3u);
     EXPECT_EQ(activeScenes, std::vector<int>{1});
     // Bounced back to where the update began, then pushed three frames' worth of speed back.
-    EXPECT_NEAR(ship().position.y, wall->position.y, 0.02f);
+    // From rest that speed is the pull alone, so the push is 3 * 0.003 = 0.009 towards -y.
+    expectMotion(bounced({glm::vec2(wall->position), glm::vec2(0.0f)}), "the wall hit");
 
     // The parts still stand where the ship was tested: it touched more than one segment.
     int touched = 0;
@@ -117,18 +153,36 @@
         cell->lightPos = unlit;
     play().update();
     ASSERT_EQ(ship().lives, 2);
-    // The velocity is polar, so its x part is magnitude times cosine. Comparing magnitude or angle
-    // alone would not show that the direction turned round.
-    const double velocityX = ship().velocity.magnitude * std::cos(ship().velocity.angle);
-    EXPECT_NEAR(velocityX, -0.7 * 0.2, 1e-4) << "the speed was not reversed and damped";
     // The push uses the speed before damping: 3 * 0.2 = 0.6 to the left, where the damped 0.14
     // would give 0.42.
-    EXPECT_NEAR(ship().position.x, start.x - 3.0f * 0.2f, 1e-4)
-        << "the ship was not put back and pushed away from the wall";
+    expectMotion(bounced({glm::vec2(start), glm::vec2(0.2f, 0.0f)}), "the wall hit");
+    EXPECT_EQ(ship().heading, 3.14159f);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(currentMaze->blocks.size(), 3u);
     for (MazeCell* cell : currentMaze->cells)
         ASSERT_EQ(cell->lightPos, unlit) << "the frame of the hit went on to the maze's lights";
+}
+
+TEST_F(PlaySceneTest, WallHitTurnsTheDriftRoundOnBothAxes) {
+    const HexCorner* wall = currentMaze->cells[0]->corners[0];
+    // Left, up and the four diagonals. All are short against the ship, so it still lies across the
+    // corner after its move.
+    const glm::vec2 drifts[] = {{-0.2f, 0.0f},  {0.0f, 0.25f},  {0.15f, 0.1f},
+                                {0.15f, -0.1f}, {-0.15f, 0.1f}, {-0.15f, -0.1f}};
+    for (const glm::vec2& drift : drifts) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift.x << ", " << drift.y);
+        placeShip(wall->position.x, wall->position.y);
+        ship().velocity = PolarVector::fromXY(drift.x, drift.y);
+        // The rounds share one ship, so each starts with all its lives again. The sounds are not
+        // counted, as the explosion of an earlier round may still be playing.
+        ship().lives = 3;
+        play().update();
+        ASSERT_EQ(ship().lives, 2);
+        expectMotion(bounced({glm::vec2(wall->position), drift}), "the wall hit");
+        EXPECT_EQ(ship().heading, 3.14159f);
+    }
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(activeScenes, std::vector<int>{1});
 }
 
 TEST_F(PlaySceneTest, PickupBouncesAddsFortyAndGoesWithoutASoundOrALife) {
@@ -161,13 +215,54 @@
     ship().velocity = PolarVector::fromXY(0.2f, 0.0f);
     play().update();
     ASSERT_EQ(score, 40);
-    const double velocityX = ship().velocity.magnitude * std::cos(ship().velocity.angle);
-    EXPECT_NEAR(velocityX, -0.7 * 0.2, 1e-4) << "the speed was not reversed and damped";
-    EXPECT_NEAR(ship().position.x, start.x - 3.0f * 0.2f, 1e-4)
-        << "the ship was not put back and pushed away from the pickup";
+    expectMotion(bounced({glm::vec2(start), glm::vec2(0.2f, 0.0f)}), "the pickup");
     // The bounce turns the velocity round but not the ship, so the nose still points where
     // placeShip set it.
     EXPECT_EQ(ship().heading, 3.14159f);
+}
+
+TEST_F(PlaySceneTest, PickupTurnsTheDriftRoundOnBothAxes) {
+    // Out below the maze, with no wall near.
+    const glm::vec2 start(200.0f, -47.0f);
+    const glm::vec2 drifts[] = {{-0.2f, 0.0f}, {0.0f, 0.25f}, {0.15f, -0.1f}};
+    // Every round takes one pickup, so the maze is empty only after the last.
+    ASSERT_EQ(currentMaze->blocks.size(), std::size(drifts));
+    for (const glm::vec2& drift : drifts) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift.x << ", " << drift.y);
+        currentMaze->blocks.front()->position = glm::vec3(start.x, start.y + 7.0f, 0.0f);
+        placeShip(start.x, start.y);
+        ship().velocity = PolarVector::fromXY(drift.x, drift.y);
+        score = 0;
+        play().update();
+        ASSERT_EQ(score, 40);
+        expectMotion(bounced({start, drift}), "the pickup");
+        EXPECT_EQ(ship().heading, 3.14159f);
+    }
+    EXPECT_TRUE(currentMaze->blocks.empty());
+    EXPECT_EQ(ship().lives, 3);
+    EXPECT_EQ(activeScenes, std::vector<int>{1});
+}
+
+TEST_F(PlaySceneTest, FramesAfterABounceGoOnFromTheReboundSpeed) {
+    const glm::vec2 start(200.0f, -47.0f);
+    currentMaze->blocks.front()->position = glm::vec3(start.x, start.y + 7.0f, 0.0f);
+    placeShip(start.x, start.y);
+    ship().velocity = PolarVector::fromXY(0.2f, 0.0f);
+    play().update();
+    ASSERT_EQ(score, 40);
+    Motion expected = bounced({start, glm::vec2(0.2f, 0.0f)});
+    expectMotion(expected, "the pickup");
+    // The speed along x stays at -0.14. Along y the pull turns -0.0021 into 0.0009 in the first of
+    // these frames and adds 0.003 in each one after it.
+    for (int frame = 1; frame <= 3; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        play().update();
+        expected = drifted(expected);
+        expectMotion(expected, "the bounce");
+    }
+    // The pickups still in the maze keep the exit shut, although the ship is below its line.
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(activeScenes, std::vector<int>{1});
 }
 
 TEST_F(PlaySceneTest, LastPickupCollectedBelowTheLineLeavesOnlyInTheNextFrame) {
@@ -182,6 +277,7 @@
     play().update();
     ASSERT_EQ(score, 40);
     EXPECT_TRUE(currentMaze->blocks.empty());
+    expectMotion(bounced({glm::vec2(200.0f, -47.0f), glm::vec2(0.0f)}), "the last pickup");
     EXPECT_EQ(activeScenes, std::vector<int>{1}) << "the exit waits for the next frame";
     // The bounce off the pickup moved the ship, so it is put back below the line. This frame adds
     // 130 for the exit to the 40 from before, which makes 170.
@@ -288,10 +384,11 @@
         const char* where;
         glm::vec2 at;
         int livesAfter, scoreAfter;
+        bool bounces;
     } cases[] = {
-        {"in open space", {-100.0f, -60.0f}, 3, 0},
-        {"under a pickup", {pickup->position.x, pickup->position.y - 7.0f}, 3, 40},
-        {"on a wall corner", {corner->position.x, corner->position.y}, 2, 0},
+        {"in open space", {-100.0f, -60.0f}, 3, 0, false},
+        {"under a pickup", {pickup->position.x, pickup->position.y - 7.0f}, 3, 40, true},
+        {"on a wall corner", {corner->position.x, corner->position.y}, 2, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -313,14 +410,13 @@
         play().update();
         EXPECT_EQ(ship().lives, c.livesAfter);
         EXPECT_EQ(score, c.scoreAfter);
-        // Picks the open-space case, the only one without a bounce. The speed becomes 0.25 + 0.003
-        // = 0.253 and the ship then moves by that much, so the new speed is applied in the same
-        // frame.
-        if (c.livesAfter == 3 && c.scoreAfter == 0) {
-            // One frame of pull on the speed it had when paused.
-            EXPECT_NEAR(ship().position.y, c.at.y + 0.253f, 1e-4f);
+        // One frame of pull on the speed it had when paused: 0.25 + 0.003 = 0.253. In open space
+        // the ship moves by that much in the same frame, elsewhere the bounce turns it round.
+        const Motion atPause{c.at, glm::vec2(0.0f, 0.25f)};
+        expectMotion(c.bounces ? bounced(atPause) : drifted(atPause), "the pause");
+        // Without a bounce the speed itself is held to a closer tolerance.
+        if (!c.bounces)
             EXPECT_NEAR(ship().velocity.magnitude, 0.253, 1e-6);
-        }
         // The cases share one scene, so lives and score go back to their start values, which the
         // expected numbers of the next case count from.
         ship().lives = 3;
@@ -410,6 +506,7 @@
     // The pull alone must have moved the resting ship, which shows that the update really ran and
     // the old scene's pause was not carried over.
     EXPECT_NE(ship().position.y, -60.0f);
+    expectMotion(drifted({glm::vec2(-100.0f, -60.0f), glm::vec2(0.0f)}), "the first frame");
 }
 
 TEST_F(PlaySceneTest, PausedFramesShowThePlayAndTheNoticeInTheMiddle) {
